The record of lesson 10.3 is meant to show what a press on the view lists through the pick matrix. Today the listing box is read only after the button has been released and the event loop has run. A frame drawn in that time refills the box, so the "10.3 press at" line can hold the ordinary frame's listing instead. A change that breaks the press's own listing could then pass as unchanged. The line should hold what the press itself listed. Hit reports and frame listings should keep their present text and format.

The "10.3 press at" lines exist for one purpose: to record what the selection pass of a press writes into the listing box. In lesson 10.3 such a pass refills the box through the pick matrix, and the next ordinary frame fills it again without that matrix. The pass's listing is therefore short-lived, and the moment at which I read it decides what the record says.

At present the moment is too late. The 10.3 loop calls pressAt, which presses, stops the catcher timer, releases the button and calls settle(). Only after pressAt has returned does the loop read FBText. settle() is QTest::qWait(30), so the event loop runs for 30 ms between the pass and the read. Any paint or deferred frame delivered in that time refills the box first, and a frame drawn on the release would do the same.

I can't say from this code alone that a frame always arrives in that window. That probably depends on what the press handler requests and on what the window system asks to be repainted. The uncertainty is itself the fault, because a tool that compares two runs must not let timing choose which of two listings it prints. If a frame does come in both runs, the result is worse: both records hold the ordinary listing, and a regression in the pass's listing goes unnoticed.

Take a press at the logical place 150,690, well away from the triangle and the line. The pass sees only a small region around the pointer, so its listing is probably much shorter than a frame's. Under the present lines, if a frame is drawn during settle(), "10.3 press at 150,690" gets the frame's full listing. That is the same text that showFrame prints a moment later for "10.3 after press at 150,690". Under the new lines the first entry keeps the pass's listing and the second keeps the frame's. If no frame comes during the wait, both versions print the same text for the press.

The right moment to read is directly after QTest::mousePress returns, before the release and before settle(). In 10.3 a press opens no report box, so no nested event loop runs inside the press, and the pass's result is still in the box. The caller cannot read at that moment, because pressAt covers the press, the release and the wait in one call. So pressAt has to take the listing itself and hand it back.

I considered dropping settle() from pressAt, or moving it out to the callers. Either would still leave the release between the press and the read, and every caller would have to remember the order. Reading the box inside the catcher's callback is no better: that callback is there for the modal report box, and in 10.3 the timer is normally stopped before it fires. Returning a small PressRecord with the report and the listing keeps the order in one place, and each caller takes the part it records.

The report keeps its present behaviour. It still starts as "(no box)", the catcher still replaces it with the text of the message box, and "\r\n" still becomes " / ". In 10.1 a press that opens a box does run an event loop inside mousePress, so the listing taken there carries no such guarantee. The 10.1 loop prints only the report, and the comment on the listing member limits its meaning to 10.3.

The listing is now formatted for two uses, the frame's line and the press's line. Both join the lines of the box with " | ", and they have to stay identical for the two entries to be comparable by eye. I therefore put that expression into listingLine() and let showFrame use it as well. In showFrame this changes nothing in the output. The text is still read after RenderFrame, only the hashing and one print come before it, neither of which runs the event loop, and the visibility check stays.

The header comment should say which listing a "press at" line holds, because someone reading a difference needs to know that it is the pass's own listing and not the frame's. One consequence matters to anyone in the middle of a comparison: these lines may differ from a record taken with the tool as it stands now. Both sides of a comparison have to come from the same build of the tool, so the "before" record should be taken again. The names and the format of the lines stay as they are.

This program is itself a recording tool, so the check I want is in its output. For each of the three places in the 10.3 loop, "10.3 press at" should be stable from run to run. Where the small region holds less than the whole scene, it should also differ from the "10.3 after press at" listing that follows it. The 10.1 report lines and all the frame hashes should come out exactly as before, since neither the order of the mouse events nor the waits change.

@@ -3,7 +3,9 @@
 // what a user has (the menu, the controls, presses and drags on the view, the
 // timer's tick) and prints, one per line:
 //   frame <name> <hash>   the view's pixels of a frame (FNV-1a)
-//   listing <name> ...    the 10.3 listing box, its lines joined with " | "
+//   listing <name> ...    the 10.3 listing box, its lines joined with " | ";
+//                         under "press at" what the press's own pass listed,
+//                         before a frame fills the box again
 //   report <name> ...     the hit report a press in 10.1 opens
 //   edit <name> ...       Edit1 and Edit2 after a press and a drag in 10.2
 //
@@ -54,6 +56,12 @@
     QTest::qWait(30);
 }
 
+// The 10.3 listing box as it stands now, on one line.
+QString listingLine()
+{
+    return g_form->FBText->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+}
+
 void showFrame(const QString& name)
 {
     TForm1& f = *g_form;
@@ -63,7 +71,6 @@
     // window on Xvfb need not hold what was swapped to it.
     f.RenderFrame();
     const std::vector<GLubyte> pixels = ReadViewPixels(GL_BACK, f.ClientPixels());
-    const QString listing = f.FBText->toPlainText();
     std::uint64_t hash = 1469598103934665603ull;
     for (GLubyte b : pixels)
         hash = (hash ^ b) * 1099511628211ull;
@@ -74,7 +81,7 @@
             .arg(px.height())
             .arg(hash, 16, 16, QLatin1Char('0')));
     if (f.FBText->isVisible())
-        out("listing", name, listing.split(QLatin1Char('\n')).join(QStringLiteral(" | ")));
+        out("listing", name, listingLine());
 }
 
 // The scene as the window starts it: front view, parallel, no movement, no axes.
@@ -98,25 +105,38 @@
     settle();
 }
 
-// A press on the view at a logical place; the report box it opens, if any.
-QString pressAt(QPoint at)
-{
+// What a press on the view left.
+struct PressRecord {
+    // The text of the report box it opened, if any.
     QString report = QStringLiteral("(no box)");
+    // In 10.3 the listing as the press's own pass filled it, through the pick
+    // matrix; the next frame fills the box again without it. Of no meaning in
+    // the other lessons.
+    QString listing;
+};
+
+// A press on the view at a logical place, and its release.
+PressRecord pressAt(QPoint at)
+{
+    PressRecord press;
     QTimer catcher;
     catcher.setSingleShot(true);
-    QObject::connect(&catcher, &QTimer::timeout, [&report] {
+    QObject::connect(&catcher, &QTimer::timeout, [&press] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report = box->text();
-            report.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            press.report = box->text();
+            press.report.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
             box->accept();
         }
     });
     catcher.start(0);
     QTest::mousePress(view(), Qt::LeftButton, {}, at);
     catcher.stop();
+    // Read before the release and the wait: a frame may come with either, and
+    // it would refill the box.
+    press.listing = listingLine();
     QTest::mouseRelease(view(), Qt::LeftButton, {}, at);
     settle();
-    return report;
+    return press;
 }
 
 // Logical place on the view of a point of the plane z = 0 under the parallel
@@ -200,7 +220,7 @@
         showFrame(QStringLiteral("10.1 pass%1").arg(pass));
         for (const QPoint& at : places)
             out("report", QStringLiteral("10.1 pass%1 at %2,%3").arg(pass).arg(at.x()).arg(at.y()),
-                pressAt(at));
+                pressAt(at).report);
     }
 
     // 10.2: presses and drags of control points, on the curve, on nothing.
@@ -237,9 +257,9 @@
     showFrame(QStringLiteral("10.3 Wert1=2"));
     for (const QPoint& at :
          {planeToView(1.5, -1.5), planeToView(-15, -8), planeToView(-2.5, 2.5)}) {
-        pressAt(at);
+        const PressRecord press = pressAt(at);
         out("listing", QStringLiteral("10.3 press at %1,%2").arg(at.x()).arg(at.y()),
-            f.FBText->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral(" | ")));
+            press.listing);
         showFrame(QStringLiteral("10.3 after press at %1,%2").arg(at.x()).arg(at.y()));
     }
 }
